The viewer tests say they check that commands reach the view of the active page, but none of them uses a second document of the same kind to show that it stays unaffected. A command sent to the wrong open PDF, picture or text file could therefore pass unnoticed. Add tests with two PDFs, two pictures and two text files open. They should show that paging, zooming, searching, rotating and switching the hex view act on the document in front and leave the other as it was, including after the user switches documents. The existing checks must stay.

The comment at the top of the file promises that commands and actions reach the view of the active page. The word "active" only means something when there is a choice between documents. The three existing tests each open at most one PDF and one picture, called `pic.png`, and then take the view from `GetLeafview`, `GetImageView` or the active page's `FLeafview`. With one PDF open, a command that reaches any PDF at all reaches the right one.

A concrete fault shows the gap. Suppose `ecPDFNextPage` goes to the PDF that was opened first instead of the one in front. With only `doc.pdf` open, those two are the same object, so its page number goes from 1 to 2 and a check on it passes. With two PDFs open and the second in front, the second stays on page 1 and the first moves to page 2. Expecting 2 for the second and 1 for the first catches the fault from both sides.

So each new case needs two documents of one kind and has to look at both after a command. Looking only at the active one would miss a command that is applied to every open view. Looking only at the one behind would miss a command that does nothing. I therefore pair the expected change in one view with an unchanged value in the other.

The setup for this is already written out more than once. The PDF tests both write the file, open it, take the view and wait for `PageCount` to reach 3. The picture tests both fill a 200 by 100 image, save it and open it. Two documents per new case would multiply those copies, so I move the sequences into the fixture as `OpenPdf` and `OpenPicture` and let the existing tests use them too.

The form of these helpers matters because their preconditions are fatal assertions today. A function that returns the view cannot contain `ASSERT_TRUE`, since that macro returns without a value. I make the helpers `void`, hand the view back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written or a PDF whose pages never arrive still ends the test at once, and the failure still names the precondition that broke.

`OpenPdf` compares `PageCount` with the number of texts it was given instead of a literal 3. For the three texts of `doc.pdf` that is the same condition as before. In the bar-button test, the zoom option still has to be set before the file is opened, so that call stays ahead of `OpenPdf`. The check there on `page->FLeafview` also becomes slightly stricter, because the member must now be the very view that the helper returned.

To switch documents I use `SetActivePage` on the document manager, which is the program's own way to bring a page to the front. The fixture wraps it in `Activate`, which confirms with `GetActivePage` that the switch took place and then calls `UpdateActionStates`. The confirmation is useful because a switch that silently fails would otherwise appear as a confusing error several checks later. The explicit state update follows what the tests already do after a document has been opened.

The PDF case starts with the second document in front. After `ecPDFNextPage` it must be on page 2 while the first stays on page 1, and `ActionPDFPreviousPage` must be enabled. Once the first document is activated, that same action must be disabled, because its page 1 has no previous page. Returning to the second must enable it again. The true results matter here, since an unknown action name would also give false.

For zooming I set the PDF zoom option to its 100 % entry, as the bar-button test does. A zoom that fits the view could change when a page is laid out again, and that would have nothing to do with the command. The case records both `ZoomPercent` values, zooms in on the first document, and expects its value to rise and the second value to be exactly what it was. I need no particular step size for this.

Searching deserves its own check because the matches and the current match belong to each view. The first PDF has "alpha" on two of its three pages, and the second has it on all three. After the first search the counts must be 2 and 0. One `ecFindNext` takes the first document to index 1. Searching the second then gives 3 matches, and two steps take it to index 2, while the first must still report 2 matches and index 1. Different counts and different indexes mean that a mix-up cannot produce the right numbers by chance. The search finishes later, so the case waits for `Searching` to turn false each time.

The picture case uses two sizes, 200 by 100 and 120 by 80, for the same reason. With the first activated and its scale set to 100 percent, one zoom step gives 1.1 and the second must still have 1. Then the second is activated and rotated, so its bitmap becomes 80 by 120, while the first keeps both its 200 by 100 bitmap and its scale of 1.1. I set the scale of the first after activating it, so the result does not depend on the scale a picture has when it comes to the front.

For the hex view, the text files hold three and five bytes. Opening the hex view of the first must give 3 bytes, and activating the second must show no hex view there. Opening one for the second gives 5 bytes, and closing it again must not close the one behind it, so going back to the first must find a hex view of 3 bytes. I do not check whether the text editor of a freshly opened page is hidden. In a window that is never shown, that flag may depend on whether the widget was ever shown explicitly, which would say nothing about the command.

I considered extending the three existing tests instead. The bar-button test depends on a fixed sequence of pages and zooms, and a second document in the middle would make a failure there harder to read. Separate cases say by their names what went wrong. I also keep to pairs of the same kind, since that is where a wrong choice of view can look right.

Nothing in the program itself has to change, because these cases only state what the top comment already claims. That comment gets a few words about the second document so that it still describes the whole file. The PDF and picture cases end with the check that `Errors` is empty, as the two existing PDF tests do, so an error prompt during a switch is noticed as well. What remains to be confirmed by running them is that switching pages in the unshown window keeps each view's state, which the program probably does.

@@ -1,6 +1,7 @@
 /*
  * Opens PDF, image and text files in a real main window and checks that commands and actions reach
- * the view of the active page, and that buttons and actions are enabled only where they can act.
+ * the view of the active page and, with two documents of a kind open, leave the other one as it is.
+ * It also checks that buttons and actions are enabled only where they can act.
  * Files are opened through the same command dispatch that the tests then use for paging, zooming
  * and searching. Loading and searching a PDF finish later, so the tests wait for them before they
  * look at results. The window is built in SetUp and is not shown.
@@ -64,6 +65,34 @@
         OptionsContainer()->NoIni();
     }
     void Open(const QString& APath) { Form->ProcessCommand(ecFileOpen, APath); }
+    // Writes a PDF with one page for each text, opens it and waits until its pages have arrived.
+    void OpenPdf(const QString& AName, const QStringList& ATexts, TLeafview*& AView)
+    {
+        const QString path = Dir.filePath(AName);
+        ASSERT_TRUE(WriteTextPdf(path, LetterPages(ATexts)));
+        Open(path);
+        TLeafview* view = Form->FEditor->GetLeafview();
+        ASSERT_NE(view, nullptr); // a PDF opens in its page, not as text
+        ASSERT_TRUE(WaitFor([view, &ATexts] { return view->PageCount() == ATexts.size(); }));
+        AView = view;
+    }
+    void OpenPicture(const QString& AName, const QSize& ASize, TImageView*& AView)
+    {
+        QImage image(ASize, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = Dir.filePath(AName);
+        ASSERT_TRUE(image.save(path));
+        Open(path);
+        AView = Form->FEditor->GetImageView();
+        ASSERT_NE(AView, nullptr);
+    }
+    // Brings an open page to the front and works out the action states for it.
+    void Activate(TsTabSheet* APage)
+    {
+        Form->FEditor->SetActivePage(APage);
+        EXPECT_EQ(Form->FEditor->GetActivePage(), APage);
+        Form->UpdateActionStates();
+    }
     // An unknown action name gives false as well, so only a true result also proves that the
     // action exists.
     bool Enabled(const char* AName) const
@@ -79,12 +108,8 @@
 
 TEST_F(MainFormViewerCommandsTest, ThePDFCommandsReachTheOpenedPDF)
 {
-    const QString pdf = Dir.filePath("doc.pdf");
-    ASSERT_TRUE(WriteTextPdf(pdf, LetterPages({ "alpha", "beta alpha", "gamma" })));
-    Open(pdf);
-    TLeafview* view = Form->FEditor->GetLeafview();
-    ASSERT_NE(view, nullptr); // a PDF opens in its page, not as text
-    ASSERT_TRUE(WaitFor([view] { return view->PageCount() == 3; }));
+    TLeafview* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPdf("doc.pdf", { "alpha", "beta alpha", "gamma" }, view));
     // The pages arrived after the file was opened, so the states are worked out again here. After
     // a command, as with the next page below, no such call is needed.
     Form->UpdateActionStates();
@@ -124,16 +149,13 @@
 // further match.
 TEST_F(MainFormViewerCommandsTest, ViewerBarButtonsGreyOutWhereTheirCommandCannotAct)
 {
-    const QString pdf = Dir.filePath("doc.pdf");
-    ASSERT_TRUE(WriteTextPdf(pdf, LetterPages({ "alpha", "beta alpha", "gamma" })));
     // Set before the file is opened, because the numbers of zoom steps below are counted from 100
     // %.
     OptionsContainer()->SetPDFViewZoom(5); // 100 %
-    Open(pdf);
+    TLeafview* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPdf("doc.pdf", { "alpha", "beta alpha", "gamma" }, view));
     TsTabSheet* page = Form->FEditor->GetActivePage();
-    ASSERT_TRUE(page && page->FLeafview);
-    TLeafview* view = page->FLeafview;
-    ASSERT_TRUE(WaitFor([view] { return view->PageCount() == 3; }));
+    ASSERT_TRUE(page && page->FLeafview == view);
     // Previous and next page, zoom in and out, find previous and next: 1 enabled.
     const auto states = [page] {
         QString flags;
@@ -189,11 +211,8 @@
         EXPECT_EQ(states(), step.States) << step.Step;
     }
 
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString png = Dir.filePath("pic.png");
-    ASSERT_TRUE(image.save(png));
-    Open(png);
+    TImageView* pictureView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("pic.png", QSize(200, 100), pictureView));
     TsTabSheet* picture = Form->FEditor->GetActivePage();
     ASSERT_TRUE(picture && picture->FImage32);
     // The two ends of the image zoom, 800 % and 10 %, each turn off just the button that would go
@@ -212,13 +231,8 @@
 
 TEST_F(MainFormViewerCommandsTest, ImageAndHexCommandsReachTheirViews)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString png = Dir.filePath("pic.png");
-    ASSERT_TRUE(image.save(png));
-    Open(png);
-    TImageView* view = Form->FEditor->GetImageView();
-    ASSERT_NE(view, nullptr);
+    TImageView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("pic.png", QSize(200, 100), view));
     // A fixed starting scale, so that one zoom step has a known result. The scale is set in
     // percent but read as a factor: 100 becomes 1.1 after one step.
     Form->FEditor->SetImageScale(Form->FEditor->GetActivePage(), 100);
@@ -246,4 +260,100 @@
     EXPECT_FALSE(Form->FEditor->GetActiveEditor()->isHidden());
 }
 
+TEST_F(MainFormViewerCommandsTest, PDFCommandsLeaveTheOtherOpenPDFAsItIs)
+{
+    // A fixed zoom, so that only the zoom command can change it and not the size of the view.
+    OptionsContainer()->SetPDFViewZoom(5); // 100 %
+    TLeafview* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPdf("first.pdf", { "alpha", "beta alpha", "gamma" }, first));
+    TsTabSheet* firstPage = Form->FEditor->GetActivePage();
+    TLeafview* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPdf("second.pdf", { "alpha", "alpha", "alpha" }, second));
+    TsTabSheet* secondPage = Form->FEditor->GetActivePage();
+    ASSERT_NE(first, second);
+
+    Form->ProcessCommand(ecPDFNextPage);
+    EXPECT_EQ(second->PageNumber(), 2);
+    EXPECT_EQ(first->PageNumber(), 1);
+    EXPECT_TRUE(Enabled("ActionPDFPreviousPage"));
+    Activate(firstPage); // still on its page 1, so the same action is off here
+    EXPECT_FALSE(Enabled("ActionPDFPreviousPage"));
+    const double firstZoom = first->ZoomPercent();
+    const double secondZoom = second->ZoomPercent();
+    Form->ProcessCommand(ecPDFZoomIn);
+    EXPECT_GT(first->ZoomPercent(), firstZoom);
+    EXPECT_DOUBLE_EQ(second->ZoomPercent(), secondZoom);
+
+    // The same word has two matches in the first PDF and three in the second, and the two are
+    // stepped to different matches, so neither result can stand in for the other.
+    const auto search = [this](TsTabSheet* APage, TLeafview* AView) {
+        APage->FPDFSearchEdit->setText("alpha");
+        Form->FEditor->PDFSearchText();
+        return WaitFor([AView] { return !AView->Searching(); });
+    };
+    ASSERT_TRUE(search(firstPage, first));
+    EXPECT_EQ(first->SearchCount(), 2);
+    EXPECT_EQ(second->SearchCount(), 0);
+    Form->ProcessCommand(ecFindNext);
+    Activate(secondPage);
+    EXPECT_TRUE(Enabled("ActionPDFPreviousPage"));
+    ASSERT_TRUE(search(secondPage, second));
+    Form->ProcessCommand(ecFindNext);
+    Form->ProcessCommand(ecFindNext);
+    EXPECT_EQ(second->SearchCount(), 3);
+    EXPECT_EQ(second->SearchIndex(), 2);
+    EXPECT_EQ(first->SearchCount(), 2);
+    EXPECT_EQ(first->SearchIndex(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(MainFormViewerCommandsTest, ImageCommandsLeaveTheOtherOpenImageAsItIs)
+{
+    TImageView* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("first.png", QSize(200, 100), first));
+    TsTabSheet* firstPage = Form->FEditor->GetActivePage();
+    TImageView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("second.png", QSize(120, 80), second));
+    TsTabSheet* secondPage = Form->FEditor->GetActivePage();
+    ASSERT_NE(first, second);
+    Form->FEditor->SetImageScale(secondPage, 100);
+
+    Activate(firstPage);
+    Form->FEditor->SetImageScale(firstPage, 100);
+    Form->ProcessCommand(ecImageViewZoomIn);
+    EXPECT_DOUBLE_EQ(first->Scale(), 1.1);
+    EXPECT_DOUBLE_EQ(second->Scale(), 1);
+    Activate(secondPage);
+    Form->ProcessCommand(ecImageViewRotateClockwise);
+    EXPECT_EQ(second->Bitmap().size(), QSize(80, 120));
+    EXPECT_EQ(first->Bitmap().size(), QSize(200, 100));
+    EXPECT_DOUBLE_EQ(first->Scale(), 1.1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(MainFormViewerCommandsTest, TheHexViewBelongsToItsOwnPage)
+{
+    Open(WriteTestFile(Dir, "a.txt", "abc"));
+    TsTabSheet* first = Form->FEditor->GetActivePage();
+    Open(WriteTestFile(Dir, "b.txt", "abcde"));
+    TsTabSheet* second = Form->FEditor->GetActivePage();
+    ASSERT_NE(first, second);
+
+    Activate(first);
+    Form->ProcessCommand(ecToggleHexEditor);
+    ASSERT_NE(Form->FEditor->GetActiveHexEditor(), nullptr);
+    EXPECT_EQ(Form->FEditor->GetActiveHexEditor()->DataSize(), 3);
+    Activate(second);
+    EXPECT_EQ(Form->FEditor->GetActiveHexEditor(), nullptr);
+    Form->ProcessCommand(ecToggleHexEditor);
+    ASSERT_NE(Form->FEditor->GetActiveHexEditor(), nullptr);
+    EXPECT_EQ(Form->FEditor->GetActiveHexEditor()->DataSize(), 5);
+    // Closing the second hex view must not close the one on the page behind it.
+    Form->ProcessCommand(ecToggleHexEditor);
+    EXPECT_EQ(Form->FEditor->GetActiveHexEditor(), nullptr);
+    Activate(first);
+    ASSERT_NE(Form->FEditor->GetActiveHexEditor(), nullptr);
+    EXPECT_EQ(Form->FEditor->GetActiveHexEditor()->DataSize(), 3);
+}
+
 } // namespace
